The product and VTSZ list tests that choose an order by tag only look at lists that fit on a single page. No test shows that a chosen order carries on across a page break, that every page repeats the headings and has its own page number, or that the item count waits for the last page. We want that covered for both registers with a list of 150 rows, including the net and gross price of each product row. The set-up of these two lists is also repeated from test to test, and it should exist once so that the tests cannot drift apart.

The two register tests, `productList` and `vtszList`, finish on short lists. The product one expects "Összesen: 4 tétel" followed by "1. oldal / 1", and the VTSZ one expects "Összesen: 3 tétel" followed by the same page text. Both take a `tag` and pass it to `setIndexName`, so the order is tested, but only on one page. Whatever goes wrong at a page break in a sorted list cannot show up there.

The test with the longest texts does fill several pages for these templates, but its set-up never calls `setIndexName`. It therefore says nothing about a tag chosen after opening. It also has no VAT rates or prices, because the rows it writes fill only `KOD`, `NEV` and `MEGYSEG`. So a sorted, priced register list running over several pages is a real gap.

The second weakness is the set-up itself. A `dbase::Table` is given its definition and fields, opened, wrapped in a `report::TableDataSet`, and added to a `report::Report` as "table1". Then a `data::SettingsForReport` is created, the template is copied and the report loads it. This sequence stands four times, twice for each register. The copies already differ: only `productList` has a handler that computes `brutto_egysegar`, while the long-text copy declares the calculated field and never fills it.

A new multi-page test would add a fifth copy, or a fifth and a sixth, since it has to run for both templates. I would rather put the set-up into one struct first and write the new test on top of it. The class comment already says that invoice lists go through `InvoiceList`, so a `RegisterList` beside it follows a pattern the file has, and that comment has to name the new struct.

I considered one struct per register, but the tests that need both are driven by a template name in their data rows. A single constructor that takes the template name lets such a test build either list with one line. It compares the name with "raklistakod.lrf" and otherwise sets up the VTSZ register, which is enough because those are the only two templates handed to it. The `KOD` and `NEV` widths stay as they are now: 5 and 50 for products, 16 and 40 for VTSZ codes.

One difference between the copies is deliberate and has to survive. `productList` declares `MEGYSEG` with 5 bytes, while the long-text test declares 20 because it checks units of that length. I make the width a constructor argument with 5 as the default, and the long-text test passes 20. Using 20 everywhere would probably read the same short units, but it would quietly change what `productList` exercises.

The order of the members matters. `SettingsForReport` holds a reference to the report and keeps the settings table open only while it lives, so it must be declared after the report and destroyed before it. The data set points to the table, so the table comes first. Declared as table, data set, report, settings, they are destroyed in the same sequence as the local variables are today. The calculation handler now captures the field pointers by value, because it outlives the function that installs it.

The shared handler also reaches the long-text product list, which has none today. That does not alter what the list prints. The rows there have no `AFA` value, and the handler sets `brutto_egysegar` only when `afa->asString()` is not empty, so the gross price stays unset exactly as before. The other addition for that test is `setIndexName` with an empty tag, which gives record order, and its rows are written in ascending serial order.

A missing template is handled a little differently. Today `QVERIFY` around `copyTemplate` leaves the test at once, but a constructor cannot use that macro to end its caller. It calls `QTest::qFail` and goes on to `loadFromFile`, which throws a `ReportError` for a missing file. The test fails either way, and the recorded message says that the template is missing from reports/.

For the new test I write 150 rows from the last serial down to the first and choose the `ckod` tag. Stored order is then 00150 down to 00001, and the expected order is 00001 up to 00150. If the list ignored the tag, or fell back to record order after the first page, the printed codes would differ from the expected ones. Five-digit codes suit both registers, so one loop can read the rows of either list.

On every page the test looks for the issuer, the address line, the title and the column headings in order, and for the page's number together with the total. The report engine states that a page header prints on every page and a page footer at the foot of every page, so this follows from how it lays out the bands. "Összesen:" must appear on the last page and on no other, because the summary comes after the last row. The last page must also read "Összesen: 150 tétel".

Concrete values show what the prices add. In the present test a net price of 12345.6 at rate 5 gives 12962.88, and the product with net price 50000 has no rate and so gets no gross price. In the new list the rate is always 27 and the net price is the serial times 100. Code 00001 must print 100 net and 127 gross, and code 00150 must print 15000 net and 19050 gross. Each row's line is checked for its own code, name and amounts, so a row that took values from its neighbour would fail.

The codes of all pages are gathered into one list and compared with the expected 150. A row lost at a page break leaves 149 codes, and a row printed twice leaves 151, so both faults fail the same comparison. I require at least two pages before any of this, because a list that fitted on one sheet would prove nothing. At 150 rows on A4 that is safe without relying on the exact row height.

I leave the existing expectations of `productList` and `vtszList` alone. The check that the report puts the register back on record 1 only has to reach the table through the struct, which is why `table1` stays a public member. The long-text test keeps copying the prepared report while the list is alive, since its later checks run after the list has been destroyed.

@@ -104,6 +104,54 @@
     listtest::Settings settings;
 };
 
+// The product or the VTSZ list, chosen by its template: the register's table
+// open in the order of `tag`, and a report over it with the settings record
+// bound and the template loaded.
+struct RegisterList
+{
+    // An empty tag keeps record order. `unitSize` is the width of the products' unit field and
+    // has no meaning for the VTSZ list.
+    explicit RegisterList(const QString &templateName, const QString &tag = QString(), int unitSize = 5)
+    {
+        const bool products = templateName == QLatin1String("raklistakod.lrf");
+        data::setUpTable(table1, products ? data::tables::productRegister() : data::tables::vtszRegister());
+        table1.addField(QStringLiteral("KOD"), dbase::Field::Kind::Text, products ? 5 : 16);
+        table1.addField(QStringLiteral("NEV"), dbase::Field::Kind::Text, products ? 50 : 40);
+        if (products)
+            setUpProducts(unitSize);
+        table1.open();
+        // The index is chosen after opening. The tag decides which order the report walks.
+        table1.setIndexName(tag);
+        frreport.addDataSet(QStringLiteral("table1"), &dataSet);
+        if (!listtest::copyTemplate(templateName))
+            QTest::qFail("the template is missing from reports/", __FILE__, __LINE__);
+        frreport.loadFromFile(templateName);
+    }
+    QString text() { return listtest::render(frreport); }
+
+    // Each member refers to one above it, so they are destroyed from the settings up to the table.
+    dbase::Table table1;
+    report::TableDataSet dataSet{&table1};
+    report::Report frreport;
+    data::SettingsForReport settings{frreport};
+
+private:
+    void setUpProducts(int unitSize)
+    {
+        table1.addField(QStringLiteral("MEGYSEG"), dbase::Field::Kind::Text, unitSize);
+        dbase::Field *afa = table1.addField(QStringLiteral("AFA"), dbase::Field::Kind::Text, 2);
+        dbase::Field *eladar = table1.addField(QStringLiteral("ELADAR"), dbase::Field::Kind::Currency);
+        dbase::Field *brutto = table1.addCalculatedField(QStringLiteral("brutto_egysegar"), dbase::Field::Kind::Currency);
+        // The gross price is net / 100 × (rate + 100). 12345.6 at rate 5 gives 12962.88, and 1000
+        // at 27 gives 1270. With an empty rate the field is left unset.
+        table1.onCalcFields = [afa, eladar, brutto](dbase::Table &) {
+            if (!afa->asString().isEmpty())
+                brutto->setAsFloat(eladar->asFloat() / 100 * (afa->asString().toInt() + 100));
+        };
+        frreport.addVariable(QStringLiteral("soka"));
+    }
+};
+
 // A text of exactly `bytes` bytes that begins with `prefix`: the rest in the
 // widest letter, or in words of accented capitals.
 QString filled(const QString &prefix, int bytes, bool widest)
@@ -149,7 +197,7 @@
 } // namespace
 
 // Each test runs in a fresh data folder set up by the first start. Invoice lists go through
-// InvoiceList, and the product and VTSZ lists through their own table and report.
+// InvoiceList, and the product and VTSZ lists through RegisterList.
 class TemplatesTest : public QObject
 {
     Q_OBJECT
@@ -411,36 +459,8 @@
             {QStringLiteral("00002"), QStringLiteral("Alma"), QStringLiteral("kg"), QStringLiteral("18"), 250},
             {QStringLiteral("00004"), QStringLiteral("Bérleti díj"), QStringLiteral("hó"), QString(), 50000},
         });
-        dbase::Table table1;
-        data::setUpTable(table1, data::tables::productRegister());
-        dbase::Field *afa = table1.addField(QStringLiteral("AFA"), dbase::Field::Kind::Text, 2);
-        dbase::Field *eladar = table1.addField(QStringLiteral("ELADAR"), dbase::Field::Kind::Currency);
-        table1.addField(QStringLiteral("KOD"), dbase::Field::Kind::Text, 5);
-        table1.addField(QStringLiteral("NEV"), dbase::Field::Kind::Text, 50);
-        table1.addField(QStringLiteral("MEGYSEG"), dbase::Field::Kind::Text, 5);
-        dbase::Field *brutto = table1.addCalculatedField(QStringLiteral("brutto_egysegar"), dbase::Field::Kind::Currency);
-        // The gross price is net / 100 × (rate + 100). 12345.6 at rate 5 gives 12962.88, and 1000
-        // at 27 gives 1270. With an empty rate the field is left unset. The lambda captures the
-        // field pointers by reference, which stay valid while table1 lives in this scope.
-        table1.onCalcFields = [&](dbase::Table &) {
-            if (!afa->asString().isEmpty())
-                brutto->setAsFloat(eladar->asFloat() / 100 * (afa->asString().toInt() + 100));
-        };
-        table1.open();
-        // The index is chosen after opening. The data row's tag decides which order the report
-        // walks.
-        table1.setIndexName(tag);
-
-        report::TableDataSet frDBDataSet1(&table1);
-        report::Report frreport;
-        frreport.addDataSet(QStringLiteral("table1"), &frDBDataSet1);
-        frreport.addVariable(QStringLiteral("soka"));
-        // The settings object is bound to this report before the template loads. The issuer lines
-        // checked below come from it.
-        const data::SettingsForReport issuer(frreport);
-        QVERIFY(listtest::copyTemplate(QStringLiteral("raklistakod.lrf")));
-        frreport.loadFromFile(QStringLiteral("raklistakod.lrf"));
-        const QString text = listtest::render(frreport);
+        RegisterList list(QStringLiteral("raklistakod.lrf"), tag);
+        const QString text = list.text();
 
         QVERIFY2(inOrder(text, {listtest::issuerName, issuerAddressLine(), QStringLiteral("Számlatétel szótár"), QStringLiteral("Kód"), QStringLiteral("Megnevezés"),
                                 QStringLiteral("M.e."), QStringLiteral("ÁFA %"), QStringLiteral("Nettó ár"),
@@ -468,7 +488,7 @@
         // The item count precedes the page footer on the single page.
         QVERIFY2(inOrder(text, {QStringLiteral("Összesen: 4 tétel"), QStringLiteral("1. oldal / 1")}), qPrintable(text));
         // The report leaves the register on its row.
-        QCOMPARE(table1.recNo(), 1);
+        QCOMPARE(list.table1.recNo(), 1);
     }
 
     void vtszList_data()
@@ -490,20 +510,8 @@
                                                    {QStringLiteral("0101"), QStringLiteral("Lovak, élő")},
                                                    {QStringLiteral("9403"), QStringLiteral("Bútorok, őrzött")}};
         listtest::writeVtsz(codes);
-        dbase::Table table1;
-        data::setUpTable(table1, data::tables::vtszRegister());
-        table1.addField(QStringLiteral("KOD"), dbase::Field::Kind::Text, 16);
-        table1.addField(QStringLiteral("NEV"), dbase::Field::Kind::Text, 40);
-        table1.open();
-        table1.setIndexName(tag);
-
-        report::TableDataSet frDBDataSet1(&table1);
-        report::Report frReport1;
-        frReport1.addDataSet(QStringLiteral("table1"), &frDBDataSet1);
-        const data::SettingsForReport issuer(frReport1);
-        QVERIFY(listtest::copyTemplate(QStringLiteral("vtszlista.lrf")));
-        frReport1.loadFromFile(QStringLiteral("vtszlista.lrf"));
-        const QString text = listtest::render(frReport1);
+        RegisterList list(QStringLiteral("vtszlista.lrf"), tag);
+        const QString text = list.text();
 
         QVERIFY2(inOrder(text, {listtest::issuerName, issuerAddressLine(), QStringLiteral("VTSZ számok"), QStringLiteral("VTSZ szám"), QStringLiteral("Megnevezés")}),
                  qPrintable(text));
@@ -519,6 +527,68 @@
         for (const auto &[kod, nev] : codes)
             QVERIFY2(inOrder(lineWith(text, nev), {kod, nev}), qPrintable(text));
         QVERIFY2(inOrder(text, {QStringLiteral("Összesen: 3 tétel"), QStringLiteral("1. oldal / 1")}), qPrintable(text));
+    }
+
+    // 150 rows of a register run over several pages in code order: every
+    // page repeats the issuer, the title and the column headings and carries
+    // its number of the total; the rows run on without loss or repetition,
+    // and the item count stands on the last page only.
+    void longRegisterList_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QStringList>("headings"); // the title first
+        QTest::newRow("products") << "raklistakod.lrf"
+                                  << QStringList{"Számlatétel szótár", "Kód", "Megnevezés", "M.e.", "ÁFA %", "Nettó ár",
+                                                 "Bruttó ár"};
+        QTest::newRow("VTSZ codes") << "vtszlista.lrf" << QStringList{"VTSZ számok", "VTSZ szám", "Megnevezés"};
+    }
+
+    void longRegisterList()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QStringList, headings);
+
+        const int rows = 150;
+        QList<listtest::Product> products;
+        QList<QPair<QString, QString>> codes;
+        QStringList expected;
+        // Written from the last code to the first, so code order is the reverse of record order.
+        for (int serial = rows; serial >= 1; --serial) {
+            const QString code = QStringLiteral("%1").arg(serial, 5, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("Csavar Őrlő %1").arg(serial);
+            products.append({code, name, QStringLiteral("db"), QStringLiteral("27"), serial * 100.0});
+            codes.append({code, name});
+            expected.prepend(code);
+        }
+        // Both registers are written, and each list reads its own.
+        listtest::writeProducts(products);
+        listtest::writeVtsz(codes);
+        RegisterList list(templateName, QStringLiteral("ckod"));
+        const QStringList pages = reporttest::pdfPages(list.text());
+
+        QVERIFY2(pages.size() >= 2, qPrintable(pages.join(QStringLiteral("\n=====\n"))));
+        const QStringList header = QStringList{listtest::issuerName, issuerAddressLine()} + headings;
+        QStringList printed;
+        for (int page = 0; page < pages.size(); ++page) {
+            QVERIFY2(inOrder(pages.at(page), header), qPrintable(pages.at(page)));
+            QVERIFY2(pages.at(page).contains(QStringLiteral("%1. oldal / %2").arg(page + 1).arg(pages.size())),
+                     qPrintable(pages.at(page)));
+            for (const QString &line : pages.at(page).split(QLatin1Char('\n'))) {
+                const QString code = line.trimmed().left(5);
+                if (!expected.contains(code))
+                    continue;
+                printed << code;
+                const int serial = code.toInt();
+                QStringList parts{code, QStringLiteral("Csavar Őrlő %1").arg(serial)};
+                // Net is 100 times the serial, so at the rate of 27 gross is 127 times it.
+                if (templateName == QLatin1String("raklistakod.lrf"))
+                    parts << listtest::amount(serial * 100.0) << listtest::amount(serial * 127.0);
+                QVERIFY2(inOrder(line, parts), qPrintable(line));
+            }
+            QCOMPARE(pages.at(page).contains(QStringLiteral("Összesen:")), page == pages.size() - 1);
+        }
+        QCOMPARE(printed, expected);
+        QVERIFY2(pages.last().contains(QStringLiteral("Összesen: %1 tétel").arg(rows)), qPrintable(pages.last()));
     }
 
     // Every text of a list at the longest its field holds, in the widest
@@ -616,24 +686,10 @@
             // Name and unit columns in millimetres. Only these two are compared word by word.
             texts.append({Column{15 + 17, 15 + 102}, names});
             texts.append({Column{15 + 103, 15 + 117}, units});
-            dbase::Table table1;
-            data::setUpTable(table1, data::tables::productRegister());
-            table1.addField(QStringLiteral("KOD"), dbase::Field::Kind::Text, 5);
-            table1.addField(QStringLiteral("NEV"), dbase::Field::Kind::Text, 50);
-            table1.addField(QStringLiteral("MEGYSEG"), dbase::Field::Kind::Text, 20);
-            table1.addField(QStringLiteral("AFA"), dbase::Field::Kind::Text, 2);
-            table1.addField(QStringLiteral("ELADAR"), dbase::Field::Kind::Currency);
-            table1.addCalculatedField(QStringLiteral("brutto_egysegar"), dbase::Field::Kind::Currency);
-            table1.open();
-            report::TableDataSet frDBDataSet1(&table1);
-            report::Report frreport;
-            frreport.addDataSet(QStringLiteral("table1"), &frDBDataSet1);
-            frreport.addVariable(QStringLiteral("soka"));
-            const data::SettingsForReport settings(frreport);
-            QVERIFY(listtest::copyTemplate(templateName));
-            frreport.loadFromFile(templateName);
-            text = listtest::render(frreport);
-            prepared = std::make_unique<report::PreparedReport>(*frreport.preparedReport());
+            // The unit field is as wide as the units written above.
+            RegisterList list(templateName, QString(), 20);
+            text = list.text();
+            prepared = std::make_unique<report::PreparedReport>(*list.frreport.preparedReport());
         } else {
             QList<QPair<QString, QString>> codes;
             QStringList kods;
@@ -650,19 +706,9 @@
             // The code column spans 15 to 55 mm and the name column 57 to 198 mm.
             texts.append({Column{15, 15 + 40}, kods});
             texts.append({Column{15 + 42, 15 + 183}, names});
-            dbase::Table table1;
-            data::setUpTable(table1, data::tables::vtszRegister());
-            table1.addField(QStringLiteral("KOD"), dbase::Field::Kind::Text, 16);
-            table1.addField(QStringLiteral("NEV"), dbase::Field::Kind::Text, 40);
-            table1.open();
-            report::TableDataSet frDBDataSet1(&table1);
-            report::Report frReport1;
-            frReport1.addDataSet(QStringLiteral("table1"), &frDBDataSet1);
-            const data::SettingsForReport settings(frReport1);
-            QVERIFY(listtest::copyTemplate(templateName));
-            frReport1.loadFromFile(templateName);
-            text = listtest::render(frReport1);
-            prepared = std::make_unique<report::PreparedReport>(*frReport1.preparedReport());
+            RegisterList list(templateName);
+            text = list.text();
+            prepared = std::make_unique<report::PreparedReport>(*list.frreport.preparedReport());
         }
         const QStringList pages = reporttest::pdfPages(text);
         // The words come with their page and box, read from out.pdf after the render above.
